When memory runs out in the middle of a file's work, for instance while its name is being copied with the whole image in memory, the run dies there. That file gets no report line, and the files after it are not converted. Such a file should get its one report line like any other: the out-of-memory failure once it is known whether it was to be compressed or expanded, the unreadable line before that. The run should then go on. A one-byte file that memory cannot be had for should also be reported as out of memory, not as unreadable.

The driver handles two memory failures well today. When `obtain_block` gives null, the file is reported under its direction with `message::out_of_memory`, and when zlib returns a code other than `Z_OK`, `reason_for` picks the words. What it does not handle is the third way memory can run out, which is a `std::bad_alloc` from an ordinary allocation in the driver's own steps.

Those steps allocate more than they seem to. A `platform::Name` holds two strings, so building `platform::Source source{path, ...}` copies both of them, and `derived_name` and `shown_name` each return new ones. The names in the braces passed to `report` are copied as well. The `Source` copy is the worst placed, because it happens while the whole image is held, which is when the process is most likely to be near its limit.

Nothing in `convert_file` catches the exception, and the declaration of `convert_file` promises that it never stops the run. So one failed copy of a short string breaks that promise. The remaining paths are not converted, and the file that failed has no line to say so.

A second weakness sits at the end of `convert_image`. There, `shown_name(output)` is evaluated after `replace_file` has succeeded. If that call throws, the output is in place and the user is told nothing. If I merely wrapped the present code in a catch, it would be worse: the line would claim a failure for a file that was converted. So the order of the work matters as much as the catch.

The shape I choose is to separate finding out what became of a file from printing it. The steps return an `Outcome`, which holds the line's pattern, its ending and, for a finished file, the output's shown name. Only `convert_file` prints, through `report`. By then the image, the converted buffer, the folder and the input have gone out of scope, so the line is printed when this file holds the least memory.

The simpler alternative is a try block in `run` around each call of `convert_file`. It would keep the loop going, but at that point the `Status` is gone, and with it the shown name and the knowledge of whether a status line still stands on the console. The direction is lost too, so no accurate line could be printed. The catch has to be inside, where `status` outlives the exception.

To name the right failure, the catch must know how far the work had come. I let `convert_named` set a `Direction` pointer as soon as the image is read, before the `Source` is built, and hand the direction on to `convert_image` instead of having it worked out there. If the pointer is set, the outcome is `failure(*way, message::out_of_memory)`. If it is still null, the file has not been read, and `unreadable()` is the honest line, since neither failure head can be chosen yet.

I catch `std::bad_alloc` and nothing wider. It is the one exception these steps can be expected to raise in normal use, and it has a fitting reason text already. Catching everything would turn a programming error into a line about memory. The two helpers used in the handler copy only `Words`, which are string views, and leave the output name empty, so the handler itself does not need the heap for a name.

For the finished file, I take the shown name before `replace_file` and move it into the outcome afterwards. Once `replace_file` has returned true, no string is built until the report, so an exception can no longer turn a success into a failure line. What happens if `replace_file` itself throws still has to be checked in the platform code; its contract speaks of returning false and leaving the existing file whole, and its handles probably clean up when the stack unwinds.

There is a neighbouring slip in the report for an image that is too large to hold. It reads a two-byte head to learn the direction, and `read_from_start` is false when fewer bytes arrive than were asked for. A file of one byte can therefore never pass that read. It is reported as unreadable, although it was opened and the only trouble was memory. Asking for the smaller of two and `status.size` bytes settles this, and the guard `status.size > 0` at the call means that the length is at least one.

Take two files, the first `quarterly-figures.txt` with the content `ab`, and let the copy of its name in `source` throw. Under the present lines the exception leaves `convert_file` and the second file is not touched. Under the new lines `way` already points to the compressing direction, because `ab` is not the 78 9C header. The image is freed during unwinding, and `report` prints the compress failure head with `quarterly-figures.txt` and the out-of-memory reason. `convert_file` then returns normally, so the second file gets its turn.

Now take a file holding the single byte `A`, for which `obtain_block(1)` gives null. At present the read asks for 2 bytes, 1 arrives, and the line is `message::unreadable`. With the new lines the length asked for is 1, the read can succeed, and `direction_for` gets a span of one byte. That is no new demand on it, since a one-byte image that fits in memory already goes through it. The line becomes the compress failure with `message::out_of_memory`.

The lines for all other cases must stay the same. An unreadable file still prints one name, a failure prints one name and its reason, and a finished file prints two names. `report` tells the last case by a non-empty output name, which is safe because a derived name always ends in its suffix. The status line is still cleared first, and this now also covers a file whose work was cut short by an exception.

A test should make a chosen allocation fail, for example through a replaced `operator new`, using a name too long for the string's inline buffer. It should pin down that a failure after the read gives the out-of-memory line, that a failure before it gives the unreadable line, and that the next file is still converted. One limit remains: if the shown name in `status` or the report line itself cannot be allocated, with nothing else of the file held, the exception still escapes. I accept that, since no line could be printed then anyway.

@@ -5,8 +5,9 @@
 #include "pathname/pathname.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -38,52 +39,106 @@
     return platform::name_from(path, path.text.size() - base_name(path.text).size());
 }
 
-// Each report line takes the place of the file's status line, if one is shown.
-void report(platform::Status& status, const message::Words& pattern, std::initializer_list<platform::Name> names,
-            const message::Words& ending = {})
+// What became of a file, as its report line says it. The steps hand it back instead of printing,
+// so that the line is printed once all the memory the file took is given back.
+struct Outcome {
+    message::Words pattern;
+    message::Words ending{};
+    platform::Name output{}; // the second name of a done line; empty for any other line
+};
+
+Outcome unreadable()
+{
+    return {message::unreadable};
+}
+
+Outcome failure(const Direction& way, const message::Words& reason)
+{
+    return {way.failure_head, reason};
+}
+
+// The report line takes the place of the file's status line, if one is shown.
+void report(platform::Status& status, const Outcome& outcome)
 {
     platform::clear_status(status);
-    platform::print(pattern, names, ending);
-}
-
-void report_unreadable(platform::Status& status)
-{
-    report(status, message::unreadable, {status.name});
-}
-
-void report_failure(platform::Status& status, const Direction& way, const message::Words& reason)
-{
-    report(status, way.failure_head, {status.name}, reason);
+    if (outcome.output.text.empty())
+        platform::print(outcome.pattern, {status.name}, outcome.ending);
+    else
+        platform::print(outcome.pattern, {status.name, outcome.output}, outcome.ending);
 }
 
 // An image too large to hold is still reported under the way it would have gone, which its
 // first two bytes decide.
-void report_image_out_of_memory(platform::File& input, platform::Status& status)
+Outcome image_out_of_memory(platform::File& input, platform::Status& status)
 {
     std::array<std::uint8_t, 2> head{};
-    if (!platform::read_from_start(input, head, status))
-        return report_unreadable(status);
-    report_failure(status, direction_for(head), message::out_of_memory);
+    // A file of one byte has no second one to ask for.
+    const std::uint64_t length = std::min<std::uint64_t>(head.size(), status.size);
+    const std::span<std::uint8_t> start(head.data(), static_cast<std::size_t>(length));
+    if (!platform::read_from_start(input, start, status))
+        return unreadable();
+    return failure(direction_for(start), message::out_of_memory);
 }
 
-void convert_image(const platform::Folder& folder, const platform::Source& input, platform::Status& status,
-                   platform::Block image, std::size_t length)
+Outcome convert_image(const platform::Folder& folder, const platform::Source& input, platform::Status& status,
+                      const Direction& way, platform::Block image, std::size_t length)
 {
     Image bytes(image.get(), length);
-    const Direction& way = direction_for(bytes);
     platform::show_status(status, way.step);
     Conversion converted = way.convert(bytes);
     // Given back before the output is written, so that the system can use it for the output's
     // pages.
     image.reset();
     if (converted.result != Z_OK)
-        return report_failure(status, way, message::reason_for(converted.result));
+        return failure(way, message::reason_for(converted.result));
     const platform::Name& path = input.name;
     platform::Name output = platform::derived_name(path, strip_extension(path.text).size(), way.suffix);
+    // Made before the output is put in place: after that, running out of memory here would report
+    // a finished file as failed.
+    platform::Name shown = shown_name(output);
     platform::show_status(status, message::writing);
     if (!platform::replace_file(folder, output, converted.output(), input, status))
-        return report_failure(status, way, message::cannot_write);
-    report(status, way.done_line, {status.name, shown_name(output)});
+        return failure(way, message::cannot_write);
+    return {way.done_line, {}, std::move(shown)};
+}
+
+// Takes the file from its opening to its output in place. `way` is set as soon as the image is
+// read, so that the caller knows it even when an exception ends the work.
+Outcome convert_named(const platform::Name& path, platform::Status& status, const Direction*& way)
+{
+    // The output lands in the input's folder, reached through the same handle.
+    platform::FolderHandle folder = platform::open_folder(path);
+    if (!folder)
+        return unreadable();
+    platform::InputFile input = platform::open_input(*folder, path);
+    if (!input)
+        return unreadable();
+    status.size = platform::file_length(*input);
+    platform::show_status(status, message::reading);
+    platform::Block image = platform::obtain_block(status.size);
+    if (!image && status.size > 0)
+        return image_out_of_memory(*input, status);
+    std::span<std::uint8_t> bytes(image.get(), static_cast<std::size_t>(status.size));
+    if (!platform::read_from_start(*input, bytes, status))
+        return unreadable();
+    way = &direction_for(bytes);
+    // Closed before the output is put in place: the output may be this very file, by whatever name.
+    platform::Source source{path, platform::identity_of(*input)};
+    input.reset();
+    return convert_image(*folder, source, status, *way, std::move(image), bytes.size());
+}
+
+// Memory can also run out in the small allocations between the large ones, a name's copy for
+// instance; that ends this file's work, not the run.
+Outcome outcome_of(const platform::Name& path, platform::Status& status)
+{
+    const Direction* way = nullptr;
+    try {
+        return convert_named(path, status, way);
+    } catch (const std::bad_alloc&) {
+        // Without a way the file was not read yet, and neither failure head would be true.
+        return way ? failure(*way, message::out_of_memory) : unreadable();
+    }
 }
 
 } // namespace
@@ -91,25 +146,8 @@
 void convert_file(const platform::Name& path, std::size_t number, std::size_t count)
 {
     platform::Status status{number, count, shown_name(path)};
-    // The output lands in the input's folder, reached through the same handle.
-    platform::FolderHandle folder = platform::open_folder(path);
-    if (!folder)
-        return report_unreadable(status);
-    platform::InputFile input = platform::open_input(*folder, path);
-    if (!input)
-        return report_unreadable(status);
-    status.size = platform::file_length(*input);
-    platform::show_status(status, message::reading);
-    platform::Block image = platform::obtain_block(status.size);
-    if (!image && status.size > 0)
-        return report_image_out_of_memory(*input, status);
-    std::span<std::uint8_t> bytes(image.get(), static_cast<std::size_t>(status.size));
-    if (!platform::read_from_start(*input, bytes, status))
-        return report_unreadable(status);
-    // Closed before the output is put in place: the output may be this very file, by whatever name.
-    platform::Source source{path, platform::identity_of(*input)};
-    input.reset();
-    convert_image(*folder, source, status, std::move(image), bytes.size());
+    const Outcome outcome = outcome_of(path, status);
+    report(status, outcome);
 }
 
 const char* answer_for_option(const std::vector<platform::Name>& paths)
